`--screenshot` can only write its picture to a file, so a script that wants to pipe the PNG into another tool needs a temporary file. Today `--screenshot -` creates a file literally called `-`. Please make `-` mean standard output, both for the main window and for a `--dialog` picture. A failed write must still give exit code 1 and a message on stderr. `--menus` draws several pictures, so `--menus --screenshot -` without `--dialog` should be refused as a command-line error. Mention the new spelling in the usage text. Screenshots to named files must behave as before.

The screenshot modes exist for unattended runs, and such runs usually feed the picture to something else: a comparison tool, a converter, an upload step. At present the only destination is a path. Both `TakeScreenshot` and `TakeDialogScreenshot` end in `image.save(PathToQString(options.screenshot), "PNG")`, so whatever string follows `--screenshot` becomes a file name. The caller has to invent a temporary name, read the file back and delete it.

The conventional spelling for standard output is a single hyphen, and the parser already lets it through. The `--screenshot` branch stores `value()` without looking at it, so `options.screenshot` becomes `"-"`. It is not empty, so the checks after the loop that require a screenshot for `--dialog` and `--menus` are satisfied. Only the place where the picture is written gives the hyphen the wrong meaning.

Take `pixmond --size 800x600 --screenshot -`. Under the present code the window is grabbed and saved to the relative path `-`, so a file of that name appears in the working directory, standard output stays empty and the exit code is 0. Under the new code the same arguments send the PNG bytes to standard output, create no such file and also return 0. With `--screenshot p.png` the target is not `"-"`, so the picture still goes through `image.save` with the same path conversion and the same format string.

I keep the hyphen inside the existing `screenshot` string rather than introducing a separate option. `StartOptions` is declared in the header and tests compare its fields, and the string already carries everything needed. A second option for the destination would also raise the question of what happens when both are given. With one value, the target is either a path or the hyphen, and `IsStandardOutput` is the single place that decides which.

The two screenshot functions repeat the same tail: five rounds of `processEvents`, a `grab()`, the null check, the save and the error message. Teaching each of them about standard output would double the new branch as well. I therefore move that tail into a file-local `CaptureWidget`, which takes any `QWidget` and the target. The frame and the dialog are both widgets, so both functions reduce to one call at the end. The dialog function still opens, resizes and shows its dialog first, because that part really differs.

For standard output I encode into a `QByteArray` through a `QBuffer` and then write the bytes with `std::fwrite`. Opening a `QFile` on `stdout` and saving directly into it would be shorter, but an encoder that fails halfway would then have already sent a broken beginning to the reader. Encoding in memory means that a failed encoding sends nothing at all. A window picture is small enough that holding its PNG in memory is not a concern.

The write itself can fail too, and often not in `fwrite`. The C library may buffer the data, so when standard output is redirected to a full disk the error may only appear at the flush. The new code therefore requires both that `fwrite` accepts the full byte count and that `std::fflush(stdout)` returns 0. If either fails, `CaptureWidget` prints a message to stderr and returns 1, the same exit code that a failed file save gives.

The message needs a small adjustment. With the present format string it would read "pixmond: cannot write -", which says very little. For the hyphen it becomes "pixmond: cannot write the picture to standard output", while a file target keeps the text "pixmond: cannot write" followed by its path. A null image still counts as a failure for both kinds of target, because `WriteScreenshot` tests `image.isNull()` before it chooses a destination.

Standard output must carry nothing but the PNG. `Start` already calls `messages_.SetUnattended` with true whenever `options.screenshot` is not empty, and in that state the message service writes to stderr instead of opening a box. The hyphen is a non-empty string, so this covers the new case without a change, and I extend the comment there because the property now matters more. The remaining code that runs during start-up probably prints nothing to standard output, but that still has to be checked.

`--menus` is the awkward combination. It produces one file per menu, with names formed from the given path, a hyphen and the menu title, so `--menus --screenshot -` today leads to names such as `--tools.png`. Several PNG files written one after another to a single stream would be of little use to most readers. I refuse the combination in `ParseStartOptions`, beside the other checks on combinations, so it gets the usage text and exit code 2 like other bad arguments.

That check has one qualification. When `--dialog` is given as well, `Start` takes the dialog branch before it looks at `menus`, so only one picture is drawn and standard output is a sensible target. Refusing that would treat the hyphen more strictly than `p.png` for no reason, so the new condition also requires `options.dialog.empty()`. Like its neighbours, the check runs after the loop and replaces an earlier error, which matches how this function already reports only one problem.

One existing meaning does change: someone who really wants a file called `-` no longer gets it from the bare hyphen. `./-` still names that file, because the comparison is with the whole string, and this is the usual way round the convention. A lone `-` given as the archive argument is not affected, since only the screenshot target is compared. The usage text gains one line so that the new spelling can be found with `--help`.

The parser is the easy part to pin down in tests. `{"pixmond", "--screenshot", "-"}` should give an empty `error` and a `screenshot` of `"-"`. Adding `"--menus"` should give a non-empty `error`, and `"--menus"` with `"a.png"` should give none. The arguments `"--dialog", "palettes", "--menus", "--screenshot", "-"` should also be accepted, which fixes the qualification about the dialog.

The output side needs a run of the program as a process. Such a test should capture standard output for the window and for one dialog, and check that it decodes as a PNG from its first byte to its last. That also catches any stray text on the stream. Redirecting standard output to a device that is always full should give exit code 1 and the message on stderr. A run with a named file should still create that file and leave standard output empty.

@@ -2,14 +2,18 @@
  * Parses the command line, sets up the desktop services and the main frame, and runs the optional
  * screenshot modes. Start calls ParseStartOptions, loads the document, builds the frame, connects
  * the Qt services to it and registers the views. It then shows the folder browser, optionally
- * opens an archive, and returns an exit code or -1. The two screenshot helpers let the event loop
- * settle, grab a widget and save it as PNG.
+ * opens an archive, and returns an exit code or -1. The two screenshot helpers share CaptureWidget,
+ * which lets the event loop settle, grabs a widget and writes it as PNG, either to a file or, when
+ * the target is "-", to standard output.
  */
 #include "app/CApp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/MenuScreenshots.h"
@@ -20,6 +24,52 @@
 #include "ui/qt/QtText.h"
 
 namespace pixmond {
+
+namespace {
+
+// The --screenshot target that means standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::string& target) { return target == kStandardOutput; }
+
+// Writes the picture to standard output as PNG; false when it was not written completely.
+bool WritePngToStandardOutput(const QImage& image) {
+    // The picture is encoded in memory first, so a failed encoding sends nothing to the reader
+    // instead of the beginning of a broken PNG.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    buffer.close();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) return false;
+    // The bytes may still wait in the buffer of stdout, so an error such as a full disk can show
+    // up only here.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the picture as PNG to the target of --screenshot. A null image means the grab failed and
+// counts as not written.
+bool WriteScreenshot(const QImage& image, const std::string& target) {
+    if (image.isNull()) return false;
+    if (IsStandardOutput(target)) return WritePngToStandardOutput(image);
+    return image.save(PathToQString(target), "PNG");
+}
+
+// Draws a widget that was already shown into the target and returns the exit code of the run: 0, or
+// 1 with a message on stderr when the grab or the write failed.
+int CaptureWidget(QWidget& widget, const std::string& target) {
+    // Let the widget lay itself out and paint once before it is grabbed.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    if (!WriteScreenshot(image, target)) {
+        std::fprintf(stderr, "pixmond: cannot write %s\n",
+                     IsStandardOutput(target) ? "the picture to standard output" : target.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
@@ -43,6 +93,7 @@
         } else if (arg == QLatin1String("--select")) {
             options.select = value();
         } else if (arg == QLatin1String("--screenshot")) {
+            // "-" is kept as it stands; it means standard output when the picture is written.
             options.screenshot = value();
         } else if (arg == QLatin1String("--menus")) {
             options.menus = true;
@@ -74,6 +125,10 @@
     // These checks run after the loop, so they override any error found while parsing.
     if (!options.dialog.empty() && options.screenshot.empty()) options.error = "--dialog goes with --screenshot";
     if (options.menus && options.screenshot.empty()) options.error = "--menus goes with --screenshot";
+    // The menus give one picture each, and standard output takes only one. With --dialog the menus
+    // are not drawn, so that combination still gives a single picture.
+    if (options.menus && options.dialog.empty() && IsStandardOutput(options.screenshot))
+        options.error = "--menus writes several pictures and cannot use standard output";
     return options;
 }
 
@@ -117,7 +172,8 @@
     if (!options.error.empty() || options.help) {
         std::fprintf(options.help ? stdout : stderr,
                      "%s%sUsage: pixmond [--folder DIR] [--select FILE] [--screenshot FILE.png [--menus]] [--size WxH]\n"
-                     "               [--dialog shpmaker|catalog|converter|block|palettes] [ARCHIVE]\n",
+                     "               [--dialog shpmaker|catalog|converter|block|palettes] [ARCHIVE]\n"
+                     "       --screenshot - writes the PNG to standard output (not for --menus pictures)\n",
                      options.error.c_str(), options.error.empty() ? "" : "\n");
         return options.help ? 0 : 2;
     }
@@ -126,7 +182,8 @@
     doc_.OnNewDocument();
     frame_ = std::make_unique<CMainFrame>(ViewContext{services_, settings_, pickers_}, doc_);
     messages_.SetOwner(frame_.get());
-    // Any screenshot run is marked unattended.
+    // Any screenshot run is marked unattended. Its messages then go to stderr, so they cannot mix
+    // with a PNG written to standard output.
     messages_.SetUnattended(!options.screenshot.empty());
     pickers_.SetOwner(frame_.get());
     progress_.SetMainWindow(frame_.get());
@@ -163,15 +220,7 @@
 }
 
 int CApp::TakeScreenshot(const StartOptions& options) {
-    // Let the window lay itself out and paint once before it is grabbed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QImage image = frame_->grab().toImage();
-    // A null image means the grab failed. Both a failed grab and a failed write give exit code 1.
-    if (image.isNull() || !image.save(PathToQString(options.screenshot), "PNG")) {
-        std::fprintf(stderr, "pixmond: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return CaptureWidget(*frame_, options.screenshot);
 }
 
 int CApp::TakeDialogScreenshot(const StartOptions& options) {
@@ -183,15 +232,9 @@
     // A size below the dialog's least gives the dialog at its least.
     if (options.width > 0) dialog->resize(options.width, options.height);
     dialog->show();
-    // The dialog also gets five rounds of event processing after show(), so it is laid out and
-    // painted before it is grabbed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QImage image = dialog->grab().toImage();
-    if (image.isNull() || !image.save(PathToQString(options.screenshot), "PNG")) {
-        std::fprintf(stderr, "pixmond: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    // The showcase owns the dialog and lives until this function returns, so the dialog is still
+    // there while it is grabbed.
+    return CaptureWidget(*dialog, options.screenshot);
 }
 
 }  // namespace pixmond
